The AVX2 left/right splits into 8-bit images (`rl8To8`, `rl12To8` and `rl16To8`) work in steps of 32 pairs and pass whatever is left of a row to the scalar kernel, even when 16 or more pairs remain. With padded rows that cost recurs on each row. A remaining run of 16 pairs should also be converted with vector instructions, with the output bytes unchanged.

In all three kernels the vector step ends by storing a full 32-byte register to `d0 + i` and another to `d1 + i`, so one step covers 32 pairs. Everything after that goes to the scalar kernel through the `if (i < width)` line, which can mean up to 31 pairs. `Convert.cpp` calls `rl12To8` and `rl16To8` either with a row stride or as one long run of `n` pairs. In the strided form, the scalar remainder is paid once per row, which is where it matters most.

Sixteen pairs are a natural smaller step, because their result is 16 bytes for each destination and both halves fit in one 256-bit register. `packLow16` already keeps the low byte of each 16-bit lane and puts the result back in source order. If I give it the sample for `d0` as its first argument and the sample for `d1` as its second, the low lane belongs to `d0` and the high lane to `d1`, and `store128` writes each lane. I prefer this to handing the remainder to the SSSE3 kernel: it needs no second call, and it reuses the shift counts and masks that are already set up. Since fewer than 32 pairs are left at that point, a plain `if` is enough and no loop is needed.

The memory accesses have to stay inside the 16 pairs. For `rl8To8` one 32-byte load is exactly the source of 16 pairs, and for `rl16To8` two loads at `p` and `p + 32` cover exactly 64 bytes. For `rl12To8` I use the `gather` overload with a single source pointer, which should read just the 48 bytes of the run. Each destination receives 16 bytes, so a row that ends there is not overrun. The scalar call stays for the last 15 pairs or fewer, and it is skipped when nothing remains.

With a width of 48, the present code converts 32 pairs with vectors and 16 with scalar code; the new code leaves the scalar kernel nothing. With a width of 31, all 31 pairs are scalar today, while afterwards 16 are vectorised and 15 are scalar. The values do not move: in `rl16To8` with shift 4, a pair 0x0123, 0x0456 becomes the bytes 0x12 and 0x45 after the first pack. The second pack then sends 0x45 to `dst0` and 0x12 to `dst1`, the same order as the 32-pair step. `rl12To8` likewise keeps sample 1 for `dst0`, shifted by `count1`, and masks sample 0 with `low12` before shifting it by `count`.

A test should compare each kernel with its scalar counterpart at widths 15, 16, 17, 31, 32, 47, 48 and 49, using several rows and a stride larger than the row. For the two kernels that take a shift, it should cover several shifts, including one small enough that the shifted sample exceeds 8 bits, since only the low byte may survive. Buffers of exact size would also reveal a read or write past the run.

@@ -99,6 +99,14 @@
       const __m256i a = load(s + 2 * i), b = load(s + 2 * i + 32);
       store(d0 + i, packLow16(a, b));
       store(d1 + i, packHigh16(a, b));
+    }
+    if (i + 16 <= width) {
+      // One vector of pairs left: sample 0 packs into the low lane, sample 1 into the high one.
+      const __m256i a = load(s + 2 * i);
+      const __m256i v = packLow16(a, _mm256_srli_epi16(a, 8));
+      store128(d0 + i, _mm256_castsi256_si128(v));
+      store128(d1 + i, _mm256_extracti128_si256(v, 1));
+      i += 16;
     }
     if (i < width) scalar::kKernels.rl8To8(s + 2 * i, width - i, 1, srcStride, d0 + i, d1 + i);
   }
@@ -188,6 +196,17 @@
       const __m256i c1 = _mm256_srl_epi16(_mm256_and_si256(b0, m.low12), count);
       store(d1 + i, _mm256_packus_epi16(_mm256_and_si256(c0, low8), _mm256_and_si256(c1, low8)));
     }
+    if (i + 16 <= width) {
+      // Sixteen pairs left, in pair order: sample 1 packs into the low lane, sample 0 into the
+      // high one.
+      __m256i a0, a1;
+      m.gather(s + 3 * i, a0, a1);
+      const __m256i v = packLow16(_mm256_srl_epi16(a1, count1),
+                                  _mm256_srl_epi16(_mm256_and_si256(a0, m.low12), count));
+      store128(d0 + i, _mm256_castsi256_si128(v));
+      store128(d1 + i, _mm256_extracti128_si256(v, 1));
+      i += 16;
+    }
     if (i < width) scalar::kKernels.rl12To8(s + 3 * i, width - i, 1, srcStride, shift, d0 + i, d1 + i);
   }
 }
@@ -214,6 +233,16 @@
       const __m256i u0 = _mm256_packus_epi16(a, b), u1 = _mm256_packus_epi16(c, d);
       store(d0 + i, _mm256_packus_epi16(_mm256_srli_epi16(u0, 8), _mm256_srli_epi16(u1, 8)));
       store(d1 + i, _mm256_packus_epi16(_mm256_and_si256(u0, low8), _mm256_and_si256(u1, low8)));
+    }
+    if (i + 16 <= width) {
+      // Sixteen pairs left: the same two packs, the second with sample 1 in the low lane and
+      // sample 0 in the high one.
+      const uint8_t* p = s + 4 * i;
+      const __m256i u = packLow16(_mm256_srl_epi16(load(p), count), _mm256_srl_epi16(load(p + 32), count));
+      const __m256i v = packLow16(_mm256_srli_epi16(u, 8), u);
+      store128(d0 + i, _mm256_castsi256_si128(v));
+      store128(d1 + i, _mm256_extracti128_si256(v, 1));
+      i += 16;
     }
     if (i < width) scalar::kKernels.rl16To8(s + 4 * i, width - i, 1, srcStride, shift, d0 + i, d1 + i);
   }
